A source ROM whose file name ends in a bare dot, or has spaces or punctuation after its last dot, passes that odd tail on to the patched-ROM cache file as its extension. Such files should get ".rom" instead, so the host can recognise them.

The comment on cache_extension says that an odd extension becomes ".rom", but the code tests only two things: that the file name has a dot, and that the text from the last dot is shorter than 13 characters. What that text contains is never examined. A dot in a file name does not always start an extension, since it can sit in a version number or end the name. In those cases the function returns a tail that identifies no file type, which defeats its stated purpose of keeping the cache file recognisable to the host.

A ROM named "Game v1.1 (USA)" shows the problem. Its last dot yields ".1 (USA)", which is 8 characters long, so the present code accepts it as the extension. A file named "game." yields "." and is accepted too. With the new check, both give ".rom". A name such as "game.sfc" still gives ".sfc", and a name without a dot still gives ".rom".

I accept a tail only if at least one character follows the dot, the existing length limit holds, and every character after the dot is an ASCII letter or digit. A list of known ROM extensions would be stricter, but this function has no knowledge of which consoles a host plays, and the list would need upkeep. Explicit character ranges, as same_hex uses for its upper-case letters, avoid the locale dependence of isalnum and its trouble with negative char values. The fallback is now returned from two places, so it becomes a named constant. A purely numeric tail such as ".1" from "Game v1.1" is still kept, because it cannot be told apart from a real numeric extension by its characters.

For the affected names the cache file's name changes, so a file cached earlier under the old name is probably left behind unused; that seems acceptable for a cache. A test should prepare a patch with sources named "game." and "Game v1.1 (USA)" and expect patched_rom_path to end in ".rom". It should also check that ".sfc" survives, and that a tail of 12 characters including the dot is kept while one of 13 is replaced.

@@ -31,6 +31,8 @@
 const char kPreparedExpected[] = "Patch prepared and checksum-verified.";
 const char kPreparedBps[] = "Patch prepared; the patch's own checksums matched.";
 const char kPreparedUnchecked[] = "Patch prepared; there was no checksum to verify it against.";
+// The cache file's extension when the source's name has none worth keeping.
+const char kFallbackExtension[] = ".rom";
 
 int fail(LauncherModel *m, const char *message) {
   launcher_copy_text(m->rom_patch_message, sizeof m->rom_patch_message, message);
@@ -52,10 +54,18 @@
   return true;
 }
 
-// The source's extension keeps the cache file recognisable to the host; an odd one becomes ".rom".
+// The source's extension keeps the cache file recognisable to the host. It is kept when it is a dot
+// and 1 to 11 ASCII letters or digits; anything else becomes the fallback, for the last dot of a name
+// may start no extension at all ("Game v1.1 (USA)" would give ".1 (USA)").
 const char *cache_extension(const char *source) {
   const char *dot = std::strrchr(launcher_file_name_part(source), '.');
-  return dot && std::strlen(dot) < 13 ? dot : ".rom";
+  if (!dot || !dot[1] || std::strlen(dot) >= 13) return kFallbackExtension;
+  for (const char *c = dot + 1; *c; c++) {
+    const bool digit = *c >= '0' && *c <= '9';
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    if (!digit && !letter) return kFallbackExtension;
+  }
+  return dot;
 }
 
 int cache_name(const char *dir, const char *source_sha1, const char *patch_sha1, const char *source,
